When the registry-like settings store cannot be read or written, or its file is malformed, the program says nothing. A saved value can be lost and a read can fall back to its default with no trace of the cause. Log a warning that names the store and the kind of error, without including stored values. Results returned to callers stay as they are.

`Store()` returns a plain `std::unique_ptr<QSettings>`, so the default deleter ends each store's life. The comment above the function says that the destructor writes out pending changes. That is the weak point: if this last write fails, `QSettings` records the failure in its status, but the object is already being destroyed and nobody can ask for it. An error met while opening the file is equally silent, because nothing in `Store()` looks at `status()`. `RegistrySaveString` returns void and `RegistryGetString` returns a plain string, so callers cannot learn of the failure either.

I want the check at the moment a store is closed. A custom deleter, `StoreCloser`, calls `sync()` first, then reads `status()`, and only then deletes the object. The order matters: before `sync()` a pending write has not been tried, and after `delete` the status is gone. The status also keeps an error from opening, so one check serves both reads and writes. The alternative is a check after each `setValue`, but that would have to be repeated for every write and would still miss failed reads. Since `Store()` is where stores are made, its return type is the natural place for the rule. Code that holds the result with `auto` or uses it as a temporary should compile unchanged.

Take a test file path whose parent is a regular file instead of a folder, and save "1.0.0" there. Today the destructor tries the write, fails and leaves no message. With the deleter, `sync()` fails, the status becomes `AccessError`, and the log names that path and says that the store cannot be read or written. For a file that `QSettings` cannot parse, the status is `FormatError` and the warning says that the file is malformed. A healthy store gives `NoError` and logs nothing.

The message holds `fileName()` and the kind of error but no value, since stored text may not belong in a log. It does not name the entry, because these errors concern the store as a whole. Each call opens a store of its own, so a broken store produces a warning each time one is closed, and an operation that opens two can log twice. I accept that rather than keep more global state next to `g_testFile`. The explicit `sync()` also runs after pure reads. For a file this should cost little, but with the native format on Windows it probably flushes the registry, which is worth checking if reads become frequent.

A test should install a Qt message handler, save to an unwritable path and expect a warning that contains the path but not the value. A second case should use a malformed file. A third should read from a file that does not exist yet and expect silence, since I believe `QSettings` does not treat a missing file as an error. The comment on `Store()` also has to say that closing, not the bare destructor, now writes the changes.

@@ -5,6 +5,7 @@
  * write the value.
  */
 #include "platform/system/zModRegistry.h"
+#include <QDebug>
 #include <QSettings>
 #include <memory>
 
@@ -12,14 +13,37 @@
 namespace {
 QString g_testFile;
 
+// Closes a store and logs its error, if any. The sync writes out pending changes while the status
+// can still be read; in the destructor of QSettings a failed write would go unseen.
+struct StoreCloser {
+    void operator()(QSettings *s) const
+    {
+        s->sync();
+        // The status also keeps an error from opening the store, so failed reads are logged too.
+        // Stored values stay out of the log.
+        switch (s->status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            qWarning().noquote() << "Registry store" << s->fileName() << "cannot be read or written";
+            break;
+        case QSettings::FormatError:
+            qWarning().noquote() << "Registry store" << s->fileName() << "is malformed";
+            break;
+        }
+        delete s;
+    }
+};
+using StorePtr = std::unique_ptr<QSettings, StoreCloser>;
+
 // Each call opens a store of its own, so a changed test file takes effect at the next call, and
-// the store's destructor writes out pending changes.
-std::unique_ptr<QSettings> Store()
+// closing the store writes out pending changes.
+StorePtr Store()
 {
     if (!g_testFile.isEmpty())
-        return std::make_unique<QSettings>(g_testFile, QSettings::IniFormat);
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("Tallybay"), QStringLiteral("Registry"));
+        return StorePtr(new QSettings(g_testFile, QSettings::IniFormat));
+    return StorePtr(new QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                                  QStringLiteral("Tallybay"), QStringLiteral("Registry")));
 }
 
 QString RootName(uint32_t root)
